The login tests compare mostly totals and the final state, so several mistakes in the login could pass them. They do not check which recorder address the password is written to, whether a rejection is shown before the password is asked again, or whether a second login sends both halves. Cancelling the first dialog, cancelling after a stored password is rejected, and logging in again after a link failure are not covered either. Please cover these cases. Every series of writes to the recorder begins with this login, so a mistake there affects all of them.

The helper `Check()` builds a `tesmar::LogIn` and hands it to `testing::RunAtOnce`, which answers everything the procedure asks and returns only whether it succeeded. That suits tests about outcomes. What is left to compare afterwards is the number of dialogs, the messages shown, the recorded writes and the verification record. The steps in between are gone by then, so anything that shows only in a single step or in the order of steps goes unchecked.

The address is the clearest case. The in-memory recorder receives an address with each request, but it neither compares it nor stores it in its list of calls. A login that sends the password to the wrong recorder therefore looks the same as a correct one in `recorder.calls`. The session already promises to read the address from the record at each call, and the login should be held to the same promise.

Suppose the record holds the password 1234 5678 and its address changes from 5 to 17 between two logins. If the login kept writing to 5, both runs would still succeed and `WritesTo(kRegPassword)` would still give 1234 twice. When the test looks at the request itself, the second login has to carry address 17, and a stale 5 fails the comparison.

I could make the in-memory recorder store the address of each call, but that model is shared test support and this need is local to the login. The procedure already exposes what I want: `Start()` and each answer return a `Step`, and a request step carries the whole `Request`. So I read the request from the step and get its reply with `Execute(recorder, step.request)`. The real password check of the model still decides whether the password is accepted.

Two tests need the same comparison, so I put it in the fixture as `ExpectPasswordWrite`. It checks the step kind, the address, the function code, the register, the count and both words. It uses fatal assertions for the kind and the count, because the fields after them mean nothing if those are wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to answer a step that is not a request.

The address test reuses one `tesmar::LogIn` object for both addresses and finishes each run before it starts the next. A new object for each address would miss a procedure that remembers the address of its first run. The test calls the bench's own `LogIn()` first, so the record counts as logged in and the first step is already the write. That keeps password dialogs out of a test that is only about where the write goes.

The order of the steps is the second thing that totals cannot show. One dialog too early or a message too late would leave the same counts. I drive one login by hand through a wrong and then a right password: dialog, write of 1 and 2, message with `kTextPasswordError`, dialog, write of 1234 and 5678, success. Each step is checked before it is answered, so a failure points to the step that is out of place.

The test of two calls in a row has a smaller gap. `WritesTo()` returns only the first word of each write, so the comparison with 1234 and 1234 says nothing about the second half of the repeated password. If the second call sent 1234 and 0, that comparison would still hold, and the return value of `Check()`, the number of dialogs and the messages shown would depend on how the recorder judges the pair. Comparing `recorder.calls[1].values` with 1234 and 5678 states the expectation directly, and the size check before it keeps the index valid.

Cancelling is tested only after a first password has been tried. Cancelling the very first dialog is the simplest way out of a login, and there nothing may reach the recorder and no message may appear. With an empty password queue the scripted operator cancels at once. The new test therefore expects one dialog, no calls, no messages and a record that is still logged out.

The test of a rejection while logged in ends with `EXPECT_TRUE(record.loggedIn)`, because a right password follows the rejection. Its name says that the flag is cleared, but by the end the flag is set again. I add a case with the same stored wrong password in which the operator cancels the dialog that follows. The login then has to fail with one dialog, a single write whose first word is 1, and the flag clear. I do not check for a message in this case, because the behaviour I want to pin down is the state of the record.

The link failure test says that the record stays logged in, and it should also show why that matters. The scripted `Timeout()` is used up by the first call, so a second `Check()` reaches the recorder. It should succeed with no dialog at all, and `WritesTo(kRegPassword)` should give a single 1234, since the model records a write only when it goes through. This would catch a login that keeps the flag but damages the stored password. I leave out a link failure right after a newly typed password, because I would first have to check what the login leaves in the record there.

All existing checks stay as they are, and the new ones describe behaviour the login should already have, so only the tests change. The comment at the top says that the tests compare the dialogs, the writes and the record. That stays true but is no longer the whole picture, so I add that some tests answer the login step by step, and why. Someone adding a case can then choose between `Check()` for outcomes and single steps for order and addressing.

@@ -3,7 +3,9 @@
  * scripted password dialogs. The session works on a verification record, which holds the address,
  * the login flag and the password, so a login outlives the procedure that made it. A login asks
  * for a password only when the flag is clear, writes it to the recorder, and asks again if the
- * recorder rejects it. The tests then compare the dialogs, the writes and the record.
+ * recorder rejects it. The tests then compare the dialogs, the writes and the record. Where the
+ * order of the steps or the address of a write matters, they answer the login step by step and
+ * look at its requests themselves.
  */
 #include "tesmar/recorder/recorder_session.h"
 
@@ -32,6 +34,18 @@
         tesmar::LogIn login(Session());
         return testing::RunAtOnce(login);
     }
+
+    // The in-memory recorder does not look at the address, so only the request itself shows it.
+    void ExpectPasswordWrite(const Step& step, std::int32_t address, std::int32_t high,
+                             std::int32_t low) {
+        ASSERT_EQ(step.kind, Step::Kind::Request);
+        EXPECT_EQ(step.request.address, address);
+        EXPECT_EQ(step.request.code, kCodeWriteReadRegisters);
+        EXPECT_EQ(step.request.reg, kRegPassword);
+        ASSERT_EQ(step.request.count, 2);
+        EXPECT_EQ(step.request.values.Get(0), high);
+        EXPECT_EQ(step.request.values.Get(1), low);
+    }
 };
 
 TEST_F(RecorderSessionTest, AsksOnceThenWritesThePasswordHalvesOnEveryCall) {
@@ -47,6 +61,9 @@
     EXPECT_TRUE(Check());
     EXPECT_EQ(prompts.passwordPrompts, 1);
     EXPECT_EQ(recorder.WritesTo(kRegPassword), (std::vector<std::int32_t>{1234, 1234}));
+    // WritesTo() keeps first words only; the second half must go out again too.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].values, (std::vector<std::int32_t>{1234, 5678}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -72,6 +89,26 @@
     EXPECT_EQ(prompts.passwordPrompts, 2);
 }
 
+// One procedure object for both addresses: neither it nor the session may keep the first one.
+TEST_F(RecorderSessionTest, EachLoginWritesToTheAddressTheRecordHoldsAtThatTime) {
+    LogIn();
+    tesmar::LogIn login(Session());
+    for (const std::int32_t address : {5, 17}) {
+        record.modbusAddress = address;
+        const Step step = login.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordWrite(step, address, 1234, 5678));
+        EXPECT_TRUE(login.Answered(Execute(recorder, step.request)).Succeeded());
+    }
+}
+
+TEST_F(RecorderSessionTest, CancelAtTheFirstDialogWritesAndShowsNothing) {
+    EXPECT_FALSE(Check());  // the queue is empty from the start: Cancel
+    EXPECT_EQ(prompts.passwordPrompts, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(record.loggedIn);
+}
+
 // The second dialog is cancelled, which ends the login as failed without a further message.
 TEST_F(RecorderSessionTest, RejectedPasswordIsAskedAgainUntilCancelled) {
     prompts.passwords = {kWrongPassword};  // then the queue is empty: Cancel
@@ -81,6 +118,25 @@
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(prompts.shown[0].caption, "Поверка");
     EXPECT_FALSE(record.loggedIn);
+}
+
+// Answered step by step, because the totals do not show what came before what.
+TEST_F(RecorderSessionTest, RejectionIsShownBeforeThePasswordIsAskedAgain) {
+    tesmar::LogIn login(Session());
+    Step step = login.Start();
+    ASSERT_EQ(step.kind, Step::Kind::Password);
+    step = login.PasswordGiven(kWrongPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordWrite(step, 5, 1, 2));
+    step = login.Answered(Execute(recorder, step.request));
+    ASSERT_EQ(step.kind, Step::Kind::Message);
+    EXPECT_EQ(step.message.text, kTextPasswordError);
+    step = login.Answered(Answer::Ok);
+    ASSERT_EQ(step.kind, Step::Kind::Password);
+    step = login.PasswordGiven(kRightPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordWrite(step, 5, 1234, 5678));
+    step = login.Answered(Execute(recorder, step.request));
+    EXPECT_TRUE(step.Succeeded());
+    EXPECT_TRUE(record.loggedIn);
 }
 
 TEST_F(RecorderSessionTest, RejectionWhileLoggedInClearsTheFlagAndAsksAgain) {
@@ -95,6 +151,16 @@
     EXPECT_TRUE(record.loggedIn);
 }
 
+// Cancelled after the rejection, so that no new login sets the cleared flag again.
+TEST_F(RecorderSessionTest, RejectionWhileLoggedInThenCancelLeavesTheRecordLoggedOut) {
+    record.loggedIn = true;
+    record.password = kWrongPassword;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(prompts.passwordPrompts, 1);
+    EXPECT_EQ(recorder.WritesTo(kRegPassword), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(record.loggedIn);
+}
+
 TEST_F(RecorderSessionTest, FailedPasswordWriteShowsTheServersTextAndKeepsTheFlag) {
     record.loggedIn = true;
     record.password = kRightPassword;
@@ -104,6 +170,11 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Таймаут приема пакета"}));
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(record.loggedIn);
+
+    // The link is back: the stored password serves again, without a dialog.
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(prompts.passwordPrompts, 0);
+    EXPECT_EQ(recorder.WritesTo(kRegPassword), (std::vector<std::int32_t>{1234}));
 }
 
 }  // namespace
